The category-opening tests in `Choice` check the resting place of only one or two grids. If an opening also left some other grid on screen, or a late release locked the bar again, they would still pass. Two categories opened in quick succession are not followed until the second grid arrives, a refused press says nothing about the open grid, and going back to a category opened earlier is not checked for grid positions. Please make these tests establish that exactly one grid is at rest once an opening has settled, including after returning to an earlier category.

The behaviour these tests protect is simple: opening a category brings in one grid, and the others wait 80 units to the right of the anchor. The present checks sample that instead of stating it. After category 4 settles, the test looks at grid 4 and grid 3. After the quick pair of openings with girl 1, it looks at grid 0 and grid 2. The remaining grids could stand anywhere and both tests would still pass.

Take a concrete fault: category 4 is opened, and grid 5 is wrongly left at the anchor on top of it. Under the present lines grid 4 equals `anchor()`, grid 3 equals `anchor()` plus `{80, 0, 0}`, and the test passes. If the check covers all the grids, k = 5 yields the anchor where the waiting place is expected, and the failure message says "grid 5". For a correct opening, k = 4 matches the anchor, the other seven values match the waiting place, and nothing changes in the result.

I put this into one helper on the `Choice` fixture, beside `anchor()`, which already documents the 80-unit distance. It takes the index of the open grid and compares every position with the place it should have. The alternative is to add more single `EXPECT_EQ` lines to each test, but that repeats the offset and still leaves it to each author to remember the other grids. The two pairs of checks I replace are both contained in the helper, so no check is lost. I also keep exact comparison instead of `closeTo`, because the present checks already compare these places exactly and I do not want to loosen them.

The helper needs the number of grids. The refused press in this file is logged as being past the 8 entries, so 8 is already a figure the tests rely on. I write it as a named constant inside the helper, where its meaning is clear. The grids are probably all placed by the same code in the controller, so exact equality should hold for the unsampled ones as it does for the sampled ones.

The test with two openings half a second apart stops 0.7 s after the second press, with the second grid still on its way. That is the right moment for its existing checks, so I leave them and continue from there. Another 0.6 s brings the time to 1.3 s after the second press, which is beyond the 1.2 s lock. At that point the bar should still be tappable, and grid 1 should be the only one at rest. This pins down that the second release does no harm to a bar that is already free, and that the interrupted first entrance does not bring grid 0 back.

The refused press named "9" is checked through the log line, `current`, the button's scale and the bar. The grid the player is looking at is missing from that list. Since grid 0 has had 1.3 s to settle before the bad press, it must still be the only one at rest afterwards, so one call to the helper closes the gap.

Going back to an earlier category is a different situation from interrupting one, because the grid that has to leave has finished its entrance. I add a case with girl 0 that opens 0, 1, 0 and 0 again. Right after each press the other of the two grids must already be waiting. After 1.3 s `current` must equal the pressed index and only that grid may be at rest. For the second step that means grid 0 at the anchor plus 80 straight away, and grid 1 at the anchor later.

The last step presses a category whose grid is already in place. I do not assert where that grid is immediately after the press, because whether it starts its entrance afresh is a detail the case should not fix. Its settled place is what matters. The wait of 1.3 s is also necessary for the next press, since girl 0's bar is locked for 1.2 s after an opening. The step number goes into the trace, because index 0 occurs three times and would not identify the failing step.

@@ -28,6 +28,15 @@
     // The place where an opened grid comes to rest. A waiting grid stands 80 units to the right of
     // it.
     rt::Vec3 anchor() { return m.at("Canvas/gridPos2").position(); }
+    // The settled state after an opening: the open grid at the anchor, every other one waiting.
+    void expectOnlyGridAtRest(int open) {
+        // One grid per category, the count that a refused press is logged against.
+        constexpr int kGridCount = 8;
+        const rt::Vec3 rest = anchor();
+        const rt::Vec3 waiting = rest + rt::Vec3{80, 0, 0};
+        for (int k = 0; k < kGridCount; ++k)
+            EXPECT_EQ(m.grid(k).position(), k == open ? rest : waiting) << "grid " << k;
+    }
 };
 
 } // namespace
@@ -110,8 +119,7 @@
     // again.
     m.f.runSeconds(0.62);
     EXPECT_TRUE(barTappable(0));
-    EXPECT_EQ(m.grid(4).position(), anchor());
-    EXPECT_EQ(m.grid(3).position(), (anchor() + rt::Vec3{80, 0, 0}));
+    expectOnlyGridAtRest(4);
 }
 
 // Girl 1's bar takes the second press; the lock is always on girl 0's.
@@ -128,6 +136,11 @@
     m.f.runSeconds(0.7);
     EXPECT_TRUE(barTappable(0));
     EXPECT_NE(m.grid(1).position(), anchor());
+    // At 1.3 s after the second press its own release is over too. It must leave the free bar free,
+    // and the entrance that was cut short must not have brought grid 0 back.
+    m.f.runSeconds(0.6);
+    EXPECT_TRUE(barTappable(0));
+    expectOnlyGridAtRest(1);
 }
 
 TEST_F(Choice, WithGirl1HerBarStaysTappableAndAQuickSecondOpeningLeavesTheFirstGridWaiting) {
@@ -139,8 +152,24 @@
     // Long enough for both entrances to end. If the first one were still running, it would carry
     // grid 0 back to the anchor.
     m.f.runSeconds(1.5);
-    EXPECT_EQ(m.grid(0).position(), (anchor() + rt::Vec3{80, 0, 0}));
-    EXPECT_EQ(m.grid(2).position(), anchor());
+    expectOnlyGridAtRest(2);
+}
+
+// Here each grid has finished its entrance before the next press, unlike in the quick openings.
+TEST_F(Choice, GoingBackToACategoryBringsItsGridInAgainAndSendsTheOtherAway) {
+    m.chooseGirl(0);
+    int n = 0;
+    // The last press opens the category whose grid is already at rest.
+    for (int k : {0, 1, 0, 0}) {
+        SCOPED_TRACE(n++);
+        m.f.clickUi(m.categoryButton(0, k));
+        // The other grid leaves at once; it does not wait for the new one to arrive.
+        EXPECT_EQ(m.grid(1 - k).position(), (anchor() + rt::Vec3{80, 0, 0}));
+        // Outlasts both the entrance and the lock on girl 0's bar.
+        m.f.runSeconds(1.3);
+        EXPECT_EQ(m.c->current, k);
+        expectOnlyGridAtRest(k);
+    }
 }
 
 TEST_F(Choice, ABurstListLeftEmptyKeepsTheBurstAndABadCategoryChangesNothing) {
@@ -159,6 +188,8 @@
     EXPECT_EQ(m.f.logCount("level4: category: button \"9\" is past the 8 entries"), 1);
     EXPECT_EQ(m.c->current, 0);
     EXPECT_EQ(bad.localScale(), scale);
+    // The grid opened before the bad press stays in place.
+    expectOnlyGridAtRest(0);
     EXPECT_TRUE(barTappable(0));
 }
 
